A window's update region is remembered only as one bounding rectangle. When two distant parts of a window are invalid and the program validates one of them, ValidateRect changes nothing, so the next paint redraws an area that is already good. Validating a band across the middle is forgotten in the same way.

Validated areas should be remembered, so that GetUpdateRect and BeginPaint report the bounding rectangle of what is still invalid. A region broken into very many parts may be kept more coarsely, but it must still include everything that needs painting.

InvalidateRect clips the requested area to the client rectangle and then stores `Union(w->Update, area)`. From then on the window knows one rectangle, and the shape of what was invalidated is gone. ValidateRect works on that same rectangle, so it can only shrink it from an edge. It does so when the validated rectangle spans the whole width or the whole height, and it clears everything when the rectangle covers all of `Update`. In any other case it returns TRUE and has changed nothing.

Take a client area of 100 by 100 with nothing invalid. Invalidating (0,0,10,10) and then (90,90,100,100) makes `Update` (0,0,100,100). Validating (0,0,10,10) should leave only the lower right corner. In the present code the full-width test asks whether 10 is at least 100, the full-height test asks the same, and both fail. `Update` stays (0,0,100,100), and the next BeginPaint hands out the whole client area.

The second loss needs only one invalid area. With (0,0,100,100) invalid, validating (0,20,100,80) spans the full width, but its top of 20 is below 0 and its bottom of 80 is short of 100, so neither edge moves. That is right for a bounding rectangle at this moment, but the band is forgotten. Validating (0,0,100,20) next gives (0,20,100,100), although only (0,80,100,100) is still invalid.

The cause is the representation, so more special cases in ValidateRect would not help. I keep the region as a list of rectangles, and `Update` remains its bounding rectangle. GetUpdateRect and the other readers of `Update` then go on working with the field they already use. `WindowRecord` is declared in a header that I leave alone, so the list lives beside it, in a map keyed by window handle and local to the painting code.

The map holds an entry only when the region has more than one piece. A region that is one whole rectangle is fully described by `Update`, and InvalidateRect with a null rectangle always ends there. `SetUpdateRegion` is the single place that writes both, so the list and the bounding rectangle cannot drift apart through the functions here.

Other USER code could still assign `Update` directly, since it is a plain field. `UpdateRegionOf` therefore trusts the stored pieces only when their bounds equal `Update`, and otherwise takes `Update` itself as the whole region. The remaining gap is a direct assignment that happens to give exactly the same bounds. The rest of USER probably invalidates through InvalidateRect or InvalidateAll, but any direct write to `Update` still has to be checked for this.

Adding an area goes through `AddPiece`. If the new area and an existing piece form one exact rectangle, because one covers the other or because they share two edges and touch or overlap, they are joined and the search starts again with the larger area. Otherwise the area is appended. Pieces may overlap, which does no harm, because validation cuts every piece separately. This joining never takes in a pixel that was not already invalid.

Validation cuts the given rectangle out of every piece. `AddRemainder` leaves a piece alone when the two do not meet, and otherwise keeps up to four parts: above and below at full width, and left and right at the height of the hole. In the first example the upper left piece vanishes and the other is untouched, so `Update` becomes (90,90,100,100). In the second example the first call leaves (0,0,100,20) and (0,80,100,100), and the second call leaves (0,80,100,100).

A program that validates many small holes could make the list grow without end, so it needs a limit, which I set at 16 pieces. Above it, the two pieces whose common rectangle takes in the least extra area are joined until 16 are left. Falling straight back to the bounding rectangle would be shorter, but it would throw away every validated area because of one piece too many. Joining can put a validated area back into the region, which costs a larger repaint at worst, and it never drops an invalid area.

For a region that is a single rectangle, one ValidateRect call gives the same `Update` as today. A cut across a full edge moves that edge, and any other partial cut leaves parts whose bounds are the old rectangle. For several pieces the result can only be equal or smaller, since every remaining piece lies inside what the old edge rule would have kept. Joining pieces does not change their overall bounds, so the limit does not weaken this.

`ErasePending` keeps its meaning as one flag for the whole region. ValidateRect clears it today when the rectangle becomes empty, and also when it was empty already. `SetUpdateRegion` does the same whenever the bounds come out empty, which also serves BeginPaint, where the region and the flag are reset together. BeginPaint reads both into locals first, so the erase message is still sent when it was pending.

I considered giving BeginPaint the individual pieces, but OpenOn takes one clip rectangle, and PAINTSTRUCT has one `rcPaint`. Sending one erase and paint per piece would change how many messages a window receives. So two distant invalid corners that are both still invalid continue to be painted through their common bounding rectangle. The gain comes once something has been validated.

The stored pieces should go away with the window. ReleaseAllDCs takes a handle and drops what is kept for it, so I forget the pieces there too. It is probably called when a window is destroyed, which is worth confirming. If it also runs for a living window, the region only widens to `Update`. An entry that stays behind cannot reach another window, because USER never makes a destroyed handle valid again.

A test should pin both examples through GetUpdateRect, with the exact rectangles above. It should then validate the last remaining part and expect GetUpdateRect to return FALSE. Another case should invalidate more than 16 separate spots, validate one at the edge, and check that the reported rectangle still includes the others. It is also worth checking that BeginPaint after a partial validation reports the smaller rectangle in `rcPaint`, and that a later InvalidateRect starts from an empty region.

@@ -3,7 +3,10 @@
 #include "win/user/windowops.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "win/gdi/gdi.h"
 #include "win/rect.h"
@@ -23,6 +26,14 @@
     return *dcs;
 }
 
+// The rectangles an update region is made of, for the windows whose region
+// is more than one rectangle. WindowRecord::Update is always the bounding
+// rectangle; a window without an entry has all of it to paint.
+std::map<HWND, std::vector<RECT>>& UpdatePieces() {
+    static auto* pieces = new std::map<HWND, std::vector<RECT>>;
+    return *pieces;
+}
+
 std::vector<PushedRect>& Pushed() {
     static auto* pushed = new std::vector<PushedRect>;
     return *pushed;
@@ -33,6 +44,117 @@
 constexpr auto Union = win::UnionRect;
 
 RECT ClientOf(const WindowRecord* w) { return RECT{0, 0, w->ClientWidth(), w->ClientHeight()}; }
+
+// An update region of more pieces than this is kept more coarsely.
+constexpr std::size_t UpdatePieceLimit = 16;
+
+long long AreaOf(const RECT& r) {
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether two rectangles together are exactly one rectangle.
+bool FormRect(const RECT& a, const RECT& b) {
+    if (Covers(a, b) || Covers(b, a))
+        return true;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
+}
+
+RECT BoundsOf(const std::vector<RECT>& pieces) {
+    RECT bounds{};
+    for (const RECT& piece : pieces)
+        bounds = Union(bounds, piece);
+    return bounds;
+}
+
+// Adds an area that is not empty. A piece it forms a rectangle with is
+// taken into it, and the larger area may then fit a piece passed before.
+void AddPiece(std::vector<RECT>& pieces, RECT area) {
+    for (std::size_t i = 0; i < pieces.size();) {
+        if (!FormRect(pieces[i], area)) {
+            ++i;
+            continue;
+        }
+        area = Union(area, pieces[i]);
+        pieces.erase(pieces.begin() + i);
+        i = 0;
+    }
+    pieces.push_back(area);
+}
+
+// Adds what `cut` leaves of `piece`: the parts above and below it at full
+// width, and those to its left and right.
+void AddRemainder(std::vector<RECT>& pieces, const RECT& piece, const RECT& cut) {
+    const RECT hole = Intersect(piece, cut);
+    if (IsEmpty(hole)) {
+        AddPiece(pieces, piece);
+        return;
+    }
+    const RECT around[] = {
+        RECT{piece.left, piece.top, piece.right, hole.top},
+        RECT{piece.left, hole.bottom, piece.right, piece.bottom},
+        RECT{piece.left, hole.top, hole.left, hole.bottom},
+        RECT{hole.right, hole.top, piece.right, hole.bottom},
+    };
+    for (const RECT& part : around) {
+        if (!IsEmpty(part))
+            AddPiece(pieces, part);
+    }
+}
+
+// Joins the two pieces whose common rectangle takes in the least besides
+// them, until the limit is kept. The region may grow, but loses nothing.
+void JoinDownToLimit(std::vector<RECT>& pieces) {
+    while (pieces.size() > UpdatePieceLimit) {
+        std::size_t first = 0, second = 1;
+        long long least = std::numeric_limits<long long>::max();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+                long long extra = AreaOf(Union(pieces[i], pieces[j])) - AreaOf(pieces[i]) - AreaOf(pieces[j]);
+                if (extra < least) {
+                    least = extra;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const RECT joined = Union(pieces[first], pieces[second]);
+        pieces.erase(pieces.begin() + second);
+        pieces.erase(pieces.begin() + first);
+        AddPiece(pieces, joined);
+    }
+}
+
+// Pieces that no longer fit Update are out of date: then all of it counts.
+std::vector<RECT> UpdateRegionOf(const WindowRecord* w) {
+    if (IsEmpty(w->Update))
+        return {};
+    auto& kept = UpdatePieces();
+    auto it = kept.find(w->Handle);
+    if (it != kept.end() && win::EqualRect(BoundsOf(it->second), w->Update))
+        return it->second;
+    return std::vector<RECT>{w->Update};
+}
+
+// With nothing left to paint there is nothing left to erase either.
+void SetUpdateRegion(WindowRecord* w, std::vector<RECT> pieces) {
+    JoinDownToLimit(pieces);
+    w->Update = BoundsOf(pieces);
+    if (pieces.empty())
+        w->ErasePending = false;
+    if (pieces.size() > 1)
+        UpdatePieces()[w->Handle] = std::move(pieces);
+    else
+        UpdatePieces().erase(w->Handle);
+}
 
 HDC OpenOn(WindowRecord* w, bool wholeWindow, const RECT* clientClip) {
     HDC dc;
@@ -147,7 +269,10 @@
     Push(hwnd, RECT{width - 1, 1, width, height - 1}, false);
 }
 
+// Forgets the pieces of the update region too; a window that lives on has
+// all of its Update rectangle to paint.
 void ReleaseAllDCs(HWND hwnd) {
+    UpdatePieces().erase(hwnd);
     auto& dcs = OpenDCs();
     for (auto it = dcs.begin(); it != dcs.end();) {
         if (it->second.Hwnd == hwnd) {
@@ -207,42 +332,30 @@
         area = Intersect(area, *rect);
     if (IsEmpty(area))
         return TRUE;
-    w->Update = Union(w->Update, area);
+    std::vector<RECT> region = UpdateRegionOf(w);
+    AddPiece(region, area);
+    SetUpdateRegion(w, std::move(region));
     if (erase)
         w->ErasePending = true;
     return TRUE;
 }
 
-// The update region is kept as its bounding rectangle: a rectangle takes
-// away what it covers across the whole width or height, or everything.
+// Takes the rectangle out of every piece of the update region, or the
+// whole region away when there is no rectangle.
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     WindowRecord* w = Find(hwnd);
     if (!w)
         return FALSE;
-    RECT& u = w->Update;
-    if (!rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom)) {
-        u = RECT{};
-        w->ErasePending = false;
-        return TRUE;
-    }
-    if (rect->left <= u.left && rect->right >= u.right) {
-        if (rect->top <= u.top && rect->bottom > u.top)
-            u.top = rect->bottom;
-        else if (rect->bottom >= u.bottom && rect->top < u.bottom)
-            u.bottom = rect->top;
-    } else if (rect->top <= u.top && rect->bottom >= u.bottom) {
-        if (rect->left <= u.left && rect->right > u.left)
-            u.left = rect->right;
-        else if (rect->right >= u.right && rect->left < u.right)
-            u.right = rect->left;
-    }
-    if (IsEmpty(u)) {
-        u = RECT{};
-        w->ErasePending = false;
-    }
+    std::vector<RECT> remaining;
+    if (rect) {
+        for (const RECT& piece : UpdateRegionOf(w))
+            AddRemainder(remaining, piece, *rect);
+    }
+    SetUpdateRegion(w, std::move(remaining));
     return TRUE;
 }
 
+// Gives the bounding rectangle of what is still invalid.
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
     WindowRecord* w = Find(hwnd);
     if (!w)
@@ -316,8 +429,9 @@
         return nullptr;
     RECT update = IsEmpty(w->Update) ? RECT{} : w->Update;
     bool erase = w->ErasePending;
-    w->Update = RECT{};
-    w->ErasePending = false;
+    // A context has one clip rectangle, so the paint gets the bounding
+    // rectangle of the region, and all of the region is valid from here on.
+    SetUpdateRegion(w, {});
     ps->rcPaint = update;
     ps->fErase = FALSE;
     if (erase) {
